Rendering a floating picture at a free angle does far more work than a zoomed-out view needs. The piece is turned at its full pattern size, with its mask, and only afterwards is it cut down to the view scale, so most of the cells just computed are thrown away. This repeats for every new render while the view is reduced. When a free-angle turn is shown at a scale below 1, its cost and memory should follow the size of the picture shown. The resulting picture and mask must stay the same, cell for cell.

For a free angle, turn asks TurnedPictureSize for the size of the turned piece, allocates out and outMask at that size and has turnFree fill every cell of both. Only after that does RenderFloatingPicture apply horzScale and vertScale through scaledSide and resize. That resize drops rows and columns and never blends, so each cell it drops inside the piece was mapped back to the source, read and written for nothing. The grid sets both scales from its view's ScaleX and ScaleY, and those scales are at most 1, so a zoomed-out view is exactly where the waste is largest.

Take a piece whose turned size is 4000 x 3000, shown at 0.25 in both directions. Today the turn writes 12,000,000 cells of picture and as many of mask, and the resize then keeps 1000 x 750 of each, which is 750,000. With the reduction folded into the turn, out and outMask are 1000 x 750 from the start and only those 750,000 cells are written in each. The later resize finds the size already right and has nothing to do.

This is safe because the reduction picks whole lines by a known rule. ResampleSourceLine is documented as the one mapping of every stretch, ResamplePicture included. Written row q therefore shows the turned row ResampleSourceLine(q, TurnedHeight, dh), and columns follow the same rule. If I feed those turned coordinates into the existing back-mapping expression and keep the turned size in the centre terms, each written cell reads the same source cell as before. I keep the form of the arithmetic, with an integer column multiplied by s and c, rather than precomputing products, so that rounding gives no cell a reason to move.

The covered span of a row needs one translation. rowSpan still works in columns of the turned picture, because that is where its interval is defined. The Columns table never decreases, so std::lower_bound on lo and hi gives the first written column at or beyond each bound. The written interval is then exactly the columns whose turned column lies inside the span. If the reduction skips over a narrow span entirely, both searches give the same position and the row is all back colour with an empty mask, as dropping those columns would have left it.

Reducing the piece before turning it would be simpler, but it would pick different source cells and visibly change the result. Quarter and half turns stay as they are: they go through RotatePictureByAngle, and reducing them first could choose other lines, since a reduction need not be symmetric under a flip. They also avoid the per-cell trigonometric mapping, so there is less to gain there.

The scales have to be consumed only once. turn takes horz and vert by reference, applies min(scale, 1.0) in the free case and leaves max(scale, 1.0) behind. With a turned size of 400 x 300, horz 2.0 and vert 0.5, it writes 400 x 150 and leaves 2.0 and 1.0, so the remaining resize goes to 800 x 150, the size produced today. The turn never allocates more than the turned size, and CheckPictureBudget still sees any enlargement before it is made. An allocation failure in the turn still reports the frame size.

At scale 1 the Columns table is the identity, so the work per cell is the same plus one read from a small array. The table is filled in turnFree before runBands starts, and the bands only read it. runBands is given the written size, so a small result probably no longer starts threads it does not need.

A test should render at a free angle with scales such as 0.25 and 0.3 by 0.7 and compare picture and mask with a render at 1.0 passed through ResamplePicture to the same size. It should cover a null and a real companion mask, a non-zero backIndex, and one scale above 1 beside one below. A scale small enough to leave one row or column would pin the lower limit of scaledSide.

@@ -134,24 +134,33 @@
     qsizetype SrcStride = 0, MaskStride = 0;
     std::uint8_t *Out = nullptr, *OutMask = nullptr;
     qsizetype OutStride = 0, OutMaskStride = 0;
+    // The turned picture's full size, and the column of it that each written column shows.
+    int TurnedWidth = 0, TurnedHeight = 0;
+    std::vector<int> Columns;
 };
 
 // The free-angle turn of RotateAboutCentre (the same cell centres mapped back with the same
-// arithmetic, so the same cells), writing the mask beside the picture, for rows [q0, q1).
+// arithmetic, so the same cells), writing the mask beside the picture, for rows [q0, q1) of
+// the dw x dh written: only the cells that ResamplePicture's stretch of the turned picture
+// onto that size shows.
 // The rows' spans come first; the cells are then gathered in strips of columns, so that
 // the source lines one strip reads stay in the cache from row to row.
 void turnRows(const TTurnPlanes &t, int w, int h, int dw, int dh, double a, std::uint8_t back, int q0, int q1)
 {
     const double c = std::cos(a), s = std::sin(a);
+    const int *at = t.Columns.data();
     const auto rowMap = [&](int q) {
-        const double dy = q + 0.5 - double(dh) / 2;
-        return TRowMap { (0.5 - double(dw) / 2) * c - dy * s + w / 2.0,
-            (0.5 - double(dw) / 2) * s + dy * c + h / 2.0, c, s, w, h };
+        const double dy = ResampleSourceLine(q, t.TurnedHeight, dh) + 0.5 - double(t.TurnedHeight) / 2;
+        return TRowMap { (0.5 - double(t.TurnedWidth) / 2) * c - dy * s + w / 2.0,
+            (0.5 - double(t.TurnedWidth) / 2) * s + dy * c + h / 2.0, c, s, w, h };
     };
     std::vector<std::pair<int, int>> spans(std::size_t(q1 - q0), { 0, 0 });
     for (int q = q0; q < q1; ++q) {
         auto &[lo, hi] = spans[std::size_t(q - q0)];
-        rowSpan(rowMap(q), dw, lo, hi);
+        rowSpan(rowMap(q), t.TurnedWidth, lo, hi);
+        // From columns of the turned picture to the written columns that show them.
+        lo = int(std::lower_bound(at, at + dw, lo) - at);
+        hi = int(std::lower_bound(at, at + dw, hi) - at);
         std::uint8_t *row = t.Out + q * t.OutStride;
         std::uint8_t *mrow = t.OutMask + q * t.OutMaskStride;
         std::memset(row, back, std::size_t(lo));
@@ -171,17 +180,18 @@
             const TRowMap m = rowMap(q);
             std::uint8_t *row = t.Out + q * t.OutStride;
             for (int p = lo; p < hi; ++p)
-                row[p] = t.Src[qsizetype(m.Sy0 + p * s) * t.SrcStride + qsizetype(m.Sx0 + p * c)];
+                row[p] = t.Src[qsizetype(m.Sy0 + at[p] * s) * t.SrcStride + qsizetype(m.Sx0 + at[p] * c)];
             if (t.SrcMask) {
                 std::uint8_t *mrow = t.OutMask + q * t.OutMaskStride;
                 for (int p = lo; p < hi; ++p)
-                    mrow[p] = t.SrcMask[qsizetype(m.Sy0 + p * s) * t.MaskStride + qsizetype(m.Sx0 + p * c)];
+                    mrow[p] = t.SrcMask[qsizetype(m.Sy0 + at[p] * s) * t.MaskStride
+                        + qsizetype(m.Sx0 + at[p] * c)];
             }
         }
 }
 
-void turnFree(
-    const QImage &src, const QImage &srcMask, double a, std::uint8_t back, QImage &out, QImage &outMask)
+void turnFree(const QImage &src, const QImage &srcMask, double a, std::uint8_t back, int turnedWidth,
+    int turnedHeight, QImage &out, QImage &outMask)
 {
     TTurnPlanes t;
     t.Src = src.constBits();
@@ -195,10 +205,22 @@
     t.OutMask = outMask.bits();
     t.OutMaskStride = outMask.bytesPerLine();
     const int w = src.width(), h = src.height(), dw = out.width(), dh = out.height();
+    t.TurnedWidth = turnedWidth;
+    t.TurnedHeight = turnedHeight;
+    t.Columns.resize(std::size_t(dw));
+    for (int p = 0; p < dw; ++p)
+        t.Columns[std::size_t(p)] = ResampleSourceLine(p, turnedWidth, dw);
     runBands(dw, dh, [&](int q0, int q1) { turnRows(t, w, h, dw, dh, a, back, q0, q1); });
 }
 
-bool turn(QImage &image, QImage &mask, double angle, std::uint8_t back)
+int scaledSide(int side, double scale)
+{
+    return int(std::clamp<std::int64_t>(Trunc(side * scale), 1, MaxPictureSide));
+}
+
+// Turns both pictures. A free turn also reduces them by the scales below 1, making only the
+// cells that stay; horz and vert come back as the scales still to be applied.
+bool turn(QImage &image, QImage &mask, double angle, std::uint8_t back, double &horz, double &vert)
 {
     const double a = storedTurn(angle);
     // No turn keeps the pictures as they are, shared.
@@ -216,22 +238,20 @@
     }
     qint64 dw = 0, dh = 0;
     TurnedPictureSize(image.width(), image.height(), angle, dw, dh);
-    QImage out = NewIndexedPicture(int(dw), int(dh));
+    const int w = scaledSide(int(dw), std::min(horz, 1.0)), h = scaledSide(int(dh), std::min(vert, 1.0));
+    QImage out = NewIndexedPicture(w, h);
     // Every cell of both is written by the turn.
-    QImage outMask = NewIndexedPicture(int(dw), int(dh));
+    QImage outMask = NewIndexedPicture(w, h);
     if (out.isNull() || outMask.isNull())
         return false;
     out.setColorTable(image.colorTable());
     SetBitmapPalette(outMask, maskPalette());
-    turnFree(image, mask, a, back, out, outMask);
+    turnFree(image, mask, a, back, int(dw), int(dh), out, outMask);
     image = out;
     mask = outMask;
+    horz = std::max(horz, 1.0);
+    vert = std::max(vert, 1.0);
     return true;
-}
-
-int scaledSide(int side, double scale)
-{
-    return int(std::clamp<std::int64_t>(Trunc(side * scale), 1, MaxPictureSide));
 }
 
 } // namespace
@@ -252,7 +272,8 @@
     const auto tooLarge = [&](qint64 w, qint64 h) {
         return Fail(error, GetUiMessage(UiKey::String::FloatTurnTooLarge).arg(w).arg(h));
     };
-    if (!resize(outImage, outMask, frameWidth, frameHeight) || !turn(outImage, outMask, angle, backIndex))
+    if (!resize(outImage, outMask, frameWidth, frameHeight)
+        || !turn(outImage, outMask, angle, backIndex, horzScale, vertScale))
         return tooLarge(frameWidth, frameHeight);
     const int w = scaledSide(outImage.width(), horzScale), h = scaledSide(outImage.height(), vertScale);
     if (!CheckPictureBudget(w, h, 2, error))
